A QVariant that holds a short or a long, signed or unsigned, is bound to a statement as text instead of as a number, so it does not equal the same integer in a plain SQL comparison and sorts after every number. An unsigned 64-bit value above the signed range is bound as a negative integer. Bind the short and long types as numbers, as int and long long already are. Bind unsigned values too large for a SQLite integer as the nearest floating-point value. Bool must still be bound as its text.

The switch on value.typeId() decides which SQLite type a QVariant gets. It lists Double and Float as reals, and Int, LongLong, UInt and ULongLong as integers. QMetaType::Short, UShort, Long and ULong are missing, so they reach the default branch and are bound through toString(). Qt gives long its own type id even where it has the same width as long long. On 64-bit Linux std::int64_t is usually a long, so a perfectly ordinary 64-bit integer can end up as text depending on how the caller spelled its type.

That matters because SQLite compares by storage class when no column affinity applies. Take a QVariant made from long(42) and bound to SELECT typeof(?1), ?1 = 42. Today the parameter is the text 42, so the row is text and 0. With Long listed among the integers, the same value goes through toLongLong() and the row is integer and 1. A column with numeric affinity hides the fault by converting the text, which makes it easy to miss until the parameter is used in an expression or in an untyped column.

ULongLong has a different fault in the same switch. It shares the signed branch, and toLongLong() wraps anything above the signed 64-bit maximum. A QVariant holding 18446744073709551615 is therefore bound as -1, with no error. Adding ULong to that branch would spread the problem to platforms where unsigned long has 64 bits, so I want to settle both together: signed types keep toLongLong(), and unsigned types are read with toULongLong() and range-checked before the cast.

For the values that do not fit, I choose a double. SQLite has no unsigned integer, and it already reads an oversized decimal literal as a real, so a bound parameter then behaves like the same number written in the SQL. 18446744073709551615 becomes about 1.8446744073709552e19, which loses the low digits but keeps the sign and the magnitude. Text would keep the digits, but it would bring back the comparison problem I am removing. Raising an error would make a call fail that succeeds today, and raiseSqliteError reports the last failure on the connection, which would not exist here.

The range check goes into a small helper next to check, in the anonymous namespace, because it only needs the public bind overloads and the header can stay as it is. It returns the Statement reference, so the switch can return its result directly and chained calls keep working. The limit comes from std::numeric_limits<qint64>, which needs the limits header. The comparison is strict: 9223372036854775807 is still bound as an exact integer, and 9223372036854775808 is the first value bound as a double.

I leave bool in the default branch. The comment there states that true becomes the text true, and saved rows or queries may rely on that. The char types stay there as well, because a char in a QVariant may be meant as a character rather than a small number. The comment should name both, so that their absence from the numeric cases reads as a decision. The overview comment at the top also deserves a sentence on how numbers in a QVariant are bound.

For callers, a QVariant with int, long long, unsigned int, float or double gives the same binding as before. The demo data code passes plain integers and doubles to the typed overloads, so it does not go through this switch. What still has to be checked is whether any untyped column already holds text written from a short or a long, since a numeric parameter would no longer equal that text. I think that is unlikely.

A test should bind each of the four added types and check that typeof(?1) is integer and that the parameter equals the matching literal. It should also bind the two unsigned values on either side of the limit and expect integer and then real, with a positive result for both. One more case should bind true and expect the text true, so that the bool behaviour stays pinned.

@@ -3,6 +3,7 @@
 
 #include "OracleErrors.h"
 
+#include <limits>
 #include <sqlite3.h>
 #include <utility>
 
@@ -14,9 +15,19 @@
 // turns failing result codes into exceptions through raiseSqliteError. A Statement is prepared on
 // construction, bound by indexes from 1, stepped, and read by columns from 0 while step returns
 // true. It must be reset before it is bound again, which run does itself and Use does at the end
-// of its scope. A Transaction rolls back unless commit succeeded.
+// of its scope. A QVariant that holds a number, from short to 64 bits wide, is bound as a number, so
+// that it compares and sorts as one in SQL. A Transaction rolls back unless commit succeeded.
 void check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) raiseSqliteError(db, rc);
+}
+
+// SQLite integers are signed and have 64 bits. A larger unsigned value is bound as a double, which
+// is also how SQLite reads a decimal literal of that size; a plain cast would make it negative.
+// The double keeps the magnitude but not every digit.
+Statement& bindUnsigned(Statement& statement, int index, qulonglong value) {
+  constexpr auto largest = qulonglong(std::numeric_limits<qint64>::max());
+  if (value > largest) return statement.bind(index, double(value));
+  return statement.bind(index, qint64(value));
 }
 
 }  // namespace
@@ -92,16 +103,24 @@
     case QMetaType::Double:
     case QMetaType::Float:
       return bind(index, value.toDouble());
+    // Qt gives long a type of its own even where it is as wide as int or long long, and
+    // std::int64_t may be a long, so each width is listed.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+      return bind(index, value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-      return bind(index, value.toLongLong());
+      return bindUnsigned(*this, index, value.toULongLong());
     case QMetaType::QByteArray:
       return bind(index, value.toByteArray());
     default:
-      // Types not listed above are bound as their QVariant text; a bool true becomes the text
-      // true.
+      // Types not listed above are bound as their QVariant text. That includes bool, where true
+      // becomes the text true, and the char types, which may stand for a character rather than
+      // a number.
       return bind(index, value.toString());
   }
 }
